Converting copies and stretches in the blit code do avoidable work for each pixel. Apart from a few special cases, the pixel size is looked up again for every pixel loaded and stored, so 24-bit conversions and 16-bit stretches are handled byte by byte. An enlarging stretch recomputes source rows it has just produced, and a stretch between separate areas of one surface first copies its source to a new surface. Make conversions and stretches between all supported formats avoid this waste, because they run on whole pictures. The pixels written must stay exactly the same.

ConvertRow has two loops that know their pixel sizes: four bytes to two, and two bytes to four. Every other pair falls into a third loop that calls LoadRawPixel and StoreRawPixel with sizes held in variables. LoadRawPixel switches on the size for each pixel, and StoreRawPixel loops over the bytes. This covers every pair with a 24-bit side, and also conversions between two layouts of the same size, such as one 16-bit layout to another.

StretchPixels has the same shape with even fewer special cases. Only an unchanged four-byte pixel gets a loop of its own. An unchanged 16-bit stretch goes through the run-time load and store, and so does every converting stretch, including the 32-bit to 16-bit pair that ConvertRow treats specially. The loop also tests `bytes` for each pixel, although that answer is fixed before the first row.

The cause is that the choice is made in the wrong place. The two layouts, and whether bytes can move unchanged, are known once per blit, yet the code consults them per pixel. CopyPixels also calls ConvertRow for each row, and each of those calls builds a new PixelConverter from the same two layouts.

I could add more `if (sb == ... && db == ...)` blocks to ConvertRow and repeat them in StretchPixels. With sizes of two, three and four bytes on each side that is nine pairs, written twice, and the two copies would drift apart. A template over the two pixel types writes the loop once. A small chooser can then return a function pointer, which CopyPixels, StretchPixels and ConvertRow all use.

Two- and four-byte pixels map directly onto uint16_t and uint32_t, which the existing special loops already use through reinterpret_cast. Three bytes need a type, so I add Pixel24, a struct of three bytes that converts to and from a raw uint32_t with the existing load and store helpers. Their size argument is then the constant 3, so the switch can disappear when the helper is inlined. A static_assert pins the struct to three bytes, because indexing a row depends on it.

The chooser maps sizes 4, 3 and 2 to these types and treats anything else as one byte. The supported formats are 16, 24 and 32 bits, so the last case is there only because the load and store helpers accept one byte as well. I keep it so that the range of sizes the loops handle does not shrink.

Each loop takes an optional array of source columns. When the array is null, pixel i comes from pixel i, which is what ConvertRow and CopyPixels need. When it is given, pixel i comes from columns[i], which is what StretchPixels needs. The null test sits outside the pixel loops, so a straight conversion stays a plain indexed loop. For unchanged bytes with no columns, the loop is a single memcpy.

The converting loop makes a local copy of the PixelConverter it receives by reference. A store through uint32_t* might, as far as the compiler can tell, alter the converter's own uint32_t masks, which would force them to be reloaded for every pixel. ConvertRow has a local converter today, so without this copy the two fast pairs could lose ground.

Enlarging also repeats rows. Take a 2x2 R5G6B5 source stretched to 4x4: the columns are 0, 0, 1, 1 and `sy` takes the values 0, 0, 1, 1. Today all sixteen pixels go through LoadRawPixel and StoreRawPixel. With the change, rows 0 and 2 run the two-byte loop over four pixels each, and rows 1 and 3 are an 8-byte memcpy from the destination row just above. Because `sy` never decreases as `y` grows, equal values are always adjacent, and remembering the last one is enough. Starting it at -1 is safe because callers pass checked rectangles, whose top is never negative.

Today a stretch within one surface always creates a second surface and copies the source rectangle into it. That is needed only if a destination write could change a source pixel that is read later. With the source at (0, 0, 2, 2) and the destination at (4, 0, 8, 4), no pixel belongs to both, so the source can be read directly. With the destination at (1, 0, 5, 4), column 1 belongs to both, and the copy stays. Right and bottom are exclusive, so the test uses strict comparisons, and rectangles that only touch count as separate. Reusing the row above stays safe too, since those bytes lie entirely in the destination.

This has one side effect. If the temporary surface cannot be created, StretchPixels returns without drawing. A stretch between separate areas no longer depends on that allocation, so it has one fewer way to do nothing. The overlapping case behaves as before.

In CopyPixels, the memmove for one surface stays exactly where overlap is possible. A surface compared with itself has equal formats, so CanCopyBytes answers true there, and testing `sameSurface` alone gives the same branch as today. Between different surfaces, the chosen loop does either the memcpy or the conversion, and the converter is built once before the rows.

The arithmetic does not change, because PixelConverter is still the only thing that turns one raw value into another. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 loads as 0x302010 under the present lines and under the new ones, and the same converter receives it. ConvertRow keeps its signature and always converts, even between equal layouts, because the presenter calls it directly and should get the same bits. Word access relies on rows being aligned for their pixel type. The existing fast loops already rely on that, and rows padded to four bytes satisfy it.

Tests should compare results with a simple per-pixel reference built from ReadRaw, UnpackArgb and PackArgb. They should cover every pair of 16-, 24- and 32-bit formats, both for same-size copies and for stretches that enlarge and shrink. Sizes such as 3 to 7 and 7 to 3 exercise uneven columns and rows. On one surface, I would pin down an overlapping stretch, a separate one and one where the rectangles share only an edge. Each case should also check that pixels outside the destination rectangle are untouched, since a wrong pixel size in a 24-bit loop would show up there first.

@@ -1,5 +1,6 @@
 // Pixel transfers between surfaces: row copies where the bytes can move unchanged, per-pixel
-// conversion through A8R8G8B8 otherwise, nearest-texel stretching and raw fills.
+// conversion through A8R8G8B8 otherwise, nearest-texel stretching and raw fills. Copies and
+// stretches choose the loop for their pixel sizes once, before the first row.
 #include "sys/display/blit.h"
 
 #include "sys/display/surface.h"
@@ -39,6 +40,18 @@
     if ((count & 1) != 0)
         std::memcpy(at + (count - 1) * 2, &value, 2);
 }
+
+// A stored 24-bit pixel as a type of its own, so that rows of it go through the same loops as rows
+// of uint16_t and uint32_t.
+struct Pixel24
+{
+    Pixel24() = default;
+    explicit Pixel24(uint32_t raw) { StoreRawPixel(mBytes, 3, raw); }
+    operator uint32_t() const { return LoadRawPixel(mBytes, 3); }
+
+    uint8_t mBytes[3] = {0, 0, 0};
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie side by side in a row");
 
 bool SameLayoutIgnoringAlpha(const PixelFormat& a, const PixelFormat& b)
 {
@@ -47,6 +60,11 @@
     return a.IsRgb() && b.IsRgb() && a.mBitCount == b.mBitCount && a.mRMask == b.mRMask &&
            a.mGMask == b.mGMask && a.mBMask == b.mBMask &&
            (a.mAMask == b.mAMask || !a.HasAlpha() || !b.HasAlpha());
+}
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Moves each channel from one layout to another in one mask and one shift, with the result the
@@ -102,35 +120,83 @@
     uint32_t mConstant = 0;
 };
 
+// A loop over one row: pixel i of `dst` comes from pixel columns[i] of `src`, or from pixel i when
+// `columns` is null. The rows do not overlap.
+using RowLoop = void (*)(uint8_t* dst, const uint8_t* src, const uint32_t* columns, int32_t count,
+                         const PixelConverter& convert);
+
+template <typename D, typename S>
+void ConvertLoop(uint8_t* dst, const uint8_t* src, const uint32_t* columns, int32_t count,
+                 const PixelConverter& convert)
+{
+    // A local copy: the compiler can tell that the stores below leave its masks alone.
+    const PixelConverter local = convert;
+    D* d = reinterpret_cast<D*>(dst);
+    const S* s = reinterpret_cast<const S*>(src);
+    if (columns == nullptr)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            d[i] = static_cast<D>(local(s[i]));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        d[i] = static_cast<D>(local(s[columns[i]]));
+}
+
+// The same for pixels whose bytes move unchanged.
+template <typename P>
+void PickLoop(uint8_t* dst, const uint8_t* src, const uint32_t* columns, int32_t count,
+              const PixelConverter&)
+{
+    if (columns == nullptr)
+    {
+        std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(P));
+        return;
+    }
+    P* d = reinterpret_cast<P*>(dst);
+    const P* s = reinterpret_cast<const P*>(src);
+    for (int32_t i = 0; i < count; ++i)
+        d[i] = s[columns[i]];
+}
+
+// What `choose` answers for the type that stores a pixel of `size` bytes (1 to 4).
+template <typename Choose>
+RowLoop LoopForSize(uint32_t size, const Choose& choose)
+{
+    switch (size)
+    {
+    case 4:
+        return choose(uint32_t{});
+    case 3:
+        return choose(Pixel24{});
+    case 2:
+        return choose(uint16_t{});
+    default:
+        return choose(uint8_t{});
+    }
+}
+
+// The loop for a pair of layouts. `bytes` says that pixels move unchanged (see CanCopyBytes), which
+// implies that both layouts have the same pixel size.
+RowLoop ChooseLoop(const ChannelLayout& dst, const ChannelLayout& src, bool bytes)
+{
+    return LoopForSize(dst.mBytesPerPixel,
+                       [&]<typename D>(D) -> RowLoop
+                       {
+                           if (bytes)
+                               return PickLoop<D>;
+                           return LoopForSize(src.mBytesPerPixel, []<typename S>(S) -> RowLoop
+                                              { return ConvertLoop<D, S>; });
+                       });
+}
+
 } // namespace
 
 void ConvertRow(uint8_t* dst, const ChannelLayout& dstLayout, const uint8_t* src,
                 const ChannelLayout& srcLayout, int32_t count)
 {
     const PixelConverter convert(dstLayout, srcLayout);
-    const uint32_t sb = srcLayout.mBytesPerPixel;
-    const uint32_t db = dstLayout.mBytesPerPixel;
-    if (sb == 4 && db == 2)
-    {
-        const uint32_t* s32 = reinterpret_cast<const uint32_t*>(src);
-        uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
-        for (int32_t i = 0; i < count; ++i)
-            d16[i] = static_cast<uint16_t>(convert(s32[i]));
-        return;
-    }
-    if (sb == 2 && db == 4)
-    {
-        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(src);
-        uint32_t* d32 = reinterpret_cast<uint32_t*>(dst);
-        for (int32_t i = 0; i < count; ++i)
-            d32[i] = convert(s16[i]);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t raw = LoadRawPixel(src + static_cast<size_t>(i) * sb, sb);
-        StoreRawPixel(dst + static_cast<size_t>(i) * db, db, convert(raw));
-    }
+    ChooseLoop(dstLayout, srcLayout, false)(dst, src, nullptr, count, convert);
 }
 
 bool CanCopyBytes(const Surface& dst, const Surface& src)
@@ -164,6 +230,8 @@
                     static_cast<size_t>(dst.GetPitch()) * static_cast<size_t>(h));
         return;
     }
+    const PixelConverter convert(dst.GetChannelLayout(), src.GetChannelLayout());
+    const RowLoop loop = ChooseLoop(dst.GetChannelLayout(), src.GetChannelLayout(), bytes);
     for (int32_t r = 0; r < h; ++r)
     {
         const int32_t row = upward ? h - 1 - r : r;
@@ -171,12 +239,10 @@
                      static_cast<size_t>(dstRect.left) * db;
         const uint8_t* s = src.GetRow(static_cast<uint32_t>(srcRect.top + row)) +
                            static_cast<size_t>(srcRect.left) * sb;
-        if (bytes && !sameSurface)
-            std::memcpy(d, s, static_cast<size_t>(w) * db);
-        else if (bytes)
+        if (sameSurface)
             std::memmove(d, s, static_cast<size_t>(w) * db);
         else
-            ConvertRow(d, dst.GetChannelLayout(), s, src.GetChannelLayout(), w);
+            loop(d, s, nullptr, w, convert);
     }
 }
 
@@ -186,11 +252,12 @@
     const int32_t dh = dstRect.Height();
     const int32_t sw = srcRect.Width();
     const int32_t sh = srcRect.Height();
-    // A stretch within one surface reads from a copy of the source rectangle.
+    // A stretch within one surface reads from a copy of the source rectangle when the destination
+    // overlaps it; otherwise nothing written is read again as source.
     std::shared_ptr<Surface> copy;
     const Surface* from = &src;
     Rect fromRect = srcRect;
-    if (&dst == &src)
+    if (&dst == &src && Overlap(dstRect, srcRect))
     {
         copy = Surface::Create(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh),
                                src.GetPixelFormat());
@@ -202,36 +269,26 @@
     }
     const ChannelLayout& sl = from->GetChannelLayout();
     const ChannelLayout& dl = dst.GetChannelLayout();
-    const uint32_t sb = sl.mBytesPerPixel;
     const uint32_t db = dl.mBytesPerPixel;
-    const bool bytes = CanCopyBytes(dst, *from);
+    const RowLoop loop = ChooseLoop(dl, sl, CanCopyBytes(dst, *from));
     const PixelConverter convert(dl, sl);
     std::vector<uint32_t> columns(static_cast<size_t>(dw));
     for (int32_t i = 0; i < dw; ++i)
         columns[static_cast<size_t>(i)] =
             static_cast<uint32_t>(fromRect.left + static_cast<int64_t>(i) * sw / dw);
+    int32_t lastRow = -1; // source row of the destination row above
     for (int32_t y = 0; y < dh; ++y)
     {
         const int32_t sy = fromRect.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
         const uint8_t* s = from->GetRow(static_cast<uint32_t>(sy));
         uint8_t* d = dst.GetRow(static_cast<uint32_t>(dstRect.top + y)) +
                      static_cast<size_t>(dstRect.left) * db;
-        if (bytes && db == 4)
-        {
-            uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
-            const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
-            for (int32_t i = 0; i < dw; ++i)
-                std::memcpy(d32 + i, s32 + columns[static_cast<size_t>(i)], 4);
-            continue;
-        }
-        for (int32_t i = 0; i < dw; ++i)
-        {
-            uint32_t raw =
-                LoadRawPixel(s + static_cast<size_t>(columns[static_cast<size_t>(i)]) * sb, sb);
-            if (!bytes)
-                raw = convert(raw);
-            StoreRawPixel(d + static_cast<size_t>(i) * db, db, raw);
-        }
+        // Enlarging takes the same source row several times: the row above holds the result.
+        if (sy == lastRow)
+            std::memcpy(d, d - dst.GetPitch(), static_cast<size_t>(dw) * db);
+        else
+            loop(d, s, columns.data(), dw, convert);
+        lastRow = sy;
     }
 }
 
